The tray menu's "撤销" item says only whether there is a save to undo, not which one. An officer who has saved several rows has to choose the item to learn what it would take back. When the pointer rests on the item, show the saved row's tax number, the time of the save if known, and the changed fields. The caption and the rules for enabling the item stay as they are.

ShowUndoItems asks UndoableSave for the operation the officer may undo, but keeps only has_value() and drops the operation number. The menu can therefore enable "撤销" but cannot say what it refers to. The number is all that is needed: ReadOperation returns the entries of that operation with their tax number and time, and SaveUndoPreview returns its changes, one line per field. The undo itself probably shows that preview when it asks for confirmation, but by then the officer has already chosen the item.

I put the information in the action's tooltip, not in the caption. A caption holding a tax number and field values would change the menu's width just after it opens. The comment in ShowUndoItems already warns against the menu moving under the pointer. QMenu shows no tooltips by default, so AddHistoryItems has to call setToolTipsVisible on it. QMenu then shows only tooltips that were set explicitly, so items without one stay silent. I leave "撤销上次导入" without a tooltip: an import can cover very many rows, and ReadOperation would load them all each time the menu opens.

Order matters inside the try block. The tooltip is read last, after both save and import are known, so an EDatabaseError from the extra reads leaves both results intact and only the tooltip is missing. I still read it before the items are enabled. On a server, events run while a statement waits, and another statement requested in that time is given up with EAbort. An item enabled too early could thus be clicked and silently do nothing. The cost is one or two more short reads before the items become usable, in a menu that is already open.

Suppose the last save renamed the enterprise with tax number 3201 from 甲厂 to 乙厂. Today the item is enabled, reads "撤销", and hovering over it shows nothing. With the change, the tooltip's first line is 3201 followed by the save time in brackets, and its second line is "企业名称：甲厂 → 乙厂". If the entry's time is invalid, which HistoryEntry allows, the first line is just 3201. If no save can be undone, saveTip stays empty, and setting it also clears whatever the previous opening of the menu left there.

A test should save a row, call ShowUndoItems, and check that the save action's toolTip() contains the tax number and the changed values while Caption() is still "撤销". After the save is undone, a second call should disable the action and remove the tooltip. QAction::toolTip() falls back to the action's text when no tooltip is set, so that check should look for the absence of the tax number and not for an empty string. It is also worth pinning down that toolTipsVisible() is true on the menu, because without it the text is set but never appears.

@@ -29,6 +29,20 @@
         return edit && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && !edit->isUndoAvailable();
     }
 };
+
+// What "撤销" would take back, for the item's tooltip: the saved row's tax number and when it
+// was saved, then the changes, one line a field. Empty when the save has no entries to read.
+QString SaveUndoTip(TDatabase &database, qint64 op) {
+    const std::vector<HistoryEntry> entries = ReadOperation(database, op);
+    if (entries.empty()) return {};
+    const HistoryEntry &last = entries.back();
+    QString tip = last.qysh;
+    // Without a readable time the tax number stands alone.
+    if (last.at.isValid()) tip += QStringLiteral("（%1 保存）").arg(HistoryTimeText(last.at));
+    const QString changes = SaveUndoPreview(database, op);
+    if (!changes.isEmpty()) tip += QLatin1Char('\n') + changes;
+    return tip;
+}
 
 } // namespace
 
@@ -76,6 +90,8 @@
     menu->insertAction(below, UndoSaveItem->Action());
     menu->insertAction(below, UndoImportItem->Action());
     menu->insertSeparator(below);
+    // The save's item tells in its tooltip what it would take back; a menu shows none unasked.
+    menu->setToolTipsVisible(true);
     // What can be undone changes with every save, import and colleague: asked as the menu opens.
     // Asked once the menu is up, so that it opens and takes the keyboard as quickly as before.
     connect(menu, &QMenu::aboutToShow, this, [this] { QTimer::singleShot(0, this, [this] { ShowUndoItems(); }); });
@@ -88,11 +104,15 @@
 // Usable while there is something to undo; a register without history says so instead.
 void TForm1::ShowUndoItems() {
     bool kept = false, save = false, import = false;
+    QString saveTip;
     try {
         TDatabase &database = *DefaultDatabase();
         kept = HistoryKept(database);
-        save = kept && UndoableSave(database).has_value();
+        const std::optional<qint64> saveOp = kept ? UndoableSave(database) : std::nullopt;
+        save = saveOp.has_value();
         import = kept && UndoableImport(database).has_value();
+        // Read last: when it fails, what can be undone is known already and only the tip is missing.
+        if (saveOp) saveTip = SaveUndoTip(database, *saveOp);
     } catch (const EDatabaseError &) {
         // A register away offers nothing to undo until it answers again.
     }
@@ -101,6 +121,7 @@
     UndoImportItem->SetCaption(QStringLiteral("撤销上次导入") + off);
     // Enabled while there is something to undo. Shown or hidden as the menu opens, the menu
     // would grow under the pointer, and a key pressed next would choose another item.
+    UndoSaveItem->Action()->setToolTip(saveTip); // an empty one takes the last opening's away
     UndoSaveItem->Action()->setEnabled(save);
     UndoImportItem->Action()->setEnabled(import);
 }
